Sorting a child list asks the owner through OnCompareNodes for every pair it needs, and the number of questions takes no account of order that already exists. With auto-sort on, the same list is often sorted again while it is already in order, or is turned round after a change of direction. A long list in order, or exactly reversed, should need clearly fewer comparisons than now. When nothing moves, the siblings' links and indexes should not be rewritten. The resulting order, the stability for equal nodes and the handling of a cancelled sort must stay.

MergeSort splits the list at n / 2, sorts both parts and then always merges them. The merge compares the heads of the two runs until one run is used up. It never asks whether the first run already ends before the second one begins, so a list that needs no work still pays for a merge at every level of the recursion.

The comparison is the expensive part here. takeSecond goes through CompareNodes, which fires OnCompareNodes, so each call runs the owner's handler, and that handler probably fetches or builds two texts. Copying a few pointers costs next to nothing beside that. The number of calls to takeSecond is therefore what I want to bring down.

Lists that are already ordered are common in this tree. With toAutoSort, toggling a node sorts its children again, and the header sorts the whole tree when its sort column or direction is in effect. In many of those calls the children are already in order. After a flip of the direction they are, apart from equal nodes, in exactly the opposite order.

The cheapest useful question is about the border between the two sorted runs. If the last node of the first run may stay before the first node of the second run, the whole range is in order and no merge is needed. If that fails, a second question compares the first node of the range with its last one. When the last node strictly belongs before the first, every node of the second run belongs before every node of the first, and std::rotate puts the runs right. Both questions use takeSecond, which is strict, so equal nodes never change places and the sort stays stable in both directions.

Take eight children that are already in ascending order. Today the four pairs cost one comparison each, the two merges of four nodes cost two each, and the last merge costs four, which makes twelve. With the border question, each of the seven joins costs one comparison, so the total is seven. For 1024 ordered children the same count goes from 5120 to 1023.

Now take eight children in strictly reversed order. The present merge also needs twelve comparisons, because in each join the second run is used up first. In the new code the four pairs cost one comparison each and the three larger joins cost two each, which makes ten. The gain is small at that size but grows with the list: 1024 reversed children go from 5120 to 1534.

The price falls on lists without any order, where a larger join may ask two questions that do not settle it. For the keys 2, 4, 1, 3 the present code makes five comparisons and the new code makes seven. I keep small ranges free of that cost. With two nodes the border question is the only comparison the join needs. With three nodes the two questions are the same ones the merge would ask: if the middle node goes before the first and the last one does not, only the first two change places. The surcharge therefore starts at four nodes and is at most two comparisons per join, which I accept for the gain on ordered lists.

I considered scanning the whole list for order before calling MergeSort. That is simple, but the scan's answers are lost as soon as one node is out of place, and a list with one new child at its end is a likely case under auto-sort. Asking at each join keeps the benefit for every part that is still in order. Searching by bisection for the place where the runs overlap would save more in that case, but it would add further comparisons to each join of an unordered list, so I leave it out.

MergeSort can also report whether it moved anything. It answers false when both halves report false and the border is in order, and true once it rotates or merges. SortChildren uses the answer to decide whether the sibling links, the indexes and the two ends of the list need to be written. The loop that writes them moves into a helper of its own, RelinkChildren, so the decision reads as one line and the linking code itself stays as it is.

DropCache still runs in both cases. It would be tempting to skip it when nothing moved, but children may have been initialised shortly before the sort, and their heights probably feed the position cache. Whether the cache survives that safely would have to be checked elsewhere, and the saving would be small. I only skip work whose result is plainly identical to what the nodes already hold.

Cancellation needs a careful look, because takeSecond answers false once the operation is cancelled. The border question then reads as "in order", so the remaining joins return at once and the rest keeps its current order, as the comment in SortChildren promises. If the handler cancels during a border question that still answers true, the end question answers false, and a merge with only false answers copies the first run back where it was. MergeSort then reports a move that did not happen, which costs one harmless relink. In a longer list, a sort cancelled halfway may stop with a different partial order than today, since the questions come in a different sequence. An exception from the handler still passes through the catch block before any link is written.

Tests should pin down the final order for ordered, reversed and mixed lists of two, three, four and more children, in both directions and with equal keys, including FirstChild, LastChild, Index and the links both ways. A counting handler should see seven comparisons for eight ordered children and ten for eight strictly reversed ones. A handler that cancels midway should leave every child in the list exactly once. A handler that throws should leave the list as it was. An owner that counts its comparison events notices the new numbers, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Ordering children: a stable merge sort of one child list through
-// OnCompareNodes, and the walk that sorts every level of the tree.
+// OnCompareNodes, which asks less of a list that is in order or reversed
+// already, and the walk that sorts every level of the tree.
 #include <algorithm>
 #include <vector>
 
@@ -10,18 +11,51 @@
 namespace {
 
 // Sorts nodes[0..n) into order, using scratch as room; the first n / 2
-// nodes and the other (n + 1) / 2 are sorted and then merged.
+// nodes and the other (n + 1) / 2 are sorted and then joined. Answers false
+// when every node stayed where it was.
+// Each comparison fires the owner's handler, so the ends of the two runs are
+// compared before a merge: runs that follow each other need none.
 template <class TakeSecond>
-void MergeSort(TLTNode** nodes, TLTNode** scratch, std::size_t n, const TakeSecond& takeSecond) {
-  if (n < 2) return;
+bool MergeSort(TLTNode** nodes, TLTNode** scratch, std::size_t n, const TakeSecond& takeSecond) {
+  if (n < 2) return false;
   std::size_t half = n / 2;
-  MergeSort(nodes, scratch, half, takeSecond);
-  MergeSort(nodes + half, scratch, n - half, takeSecond);
+  bool moved = MergeSort(nodes, scratch, half, takeSecond);
+  if (MergeSort(nodes + half, scratch, n - half, takeSecond)) moved = true;
+  // The first run ends before the second begins: all is in order.
+  if (!takeSecond(nodes[half - 1], nodes[half])) return moved;
+  // The whole second run goes before the first, as in a reversed list.
+  if (n == 2 || takeSecond(nodes[0], nodes[n - 1])) {
+    std::rotate(nodes, nodes + half, nodes + n);
+    return true;
+  }
+  // Of three nodes the last one stays, and the first two change places: the
+  // comparisons above have settled it.
+  if (half == 1) {
+    std::rotate(nodes, nodes + 1, nodes + 2);
+    return true;
+  }
   std::size_t i = 0, j = half, k = 0;
   while (i < half && j < n) scratch[k++] = takeSecond(nodes[i], nodes[j]) ? nodes[j++] : nodes[i++];
   while (i < half) scratch[k++] = nodes[i++];
   // What is left of the second run is in place already.
   for (std::size_t m = 0; m < k; ++m) nodes[m] = scratch[m];
+  return true;
+}
+
+// Makes children, which are all of the node's in their new order, its child
+// list: their indexes, the links between them and the two ends.
+void RelinkChildren(TLTNode* node, const std::vector<TLTNode*>& children) {
+  TLTNode* previous = nullptr;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TLTNode* child = children[i];
+    child->Index = static_cast<std::uint32_t>(i);
+    child->PrevSibling = previous;
+    if (previous) previous->NextSibling = child;
+    previous = child;
+  }
+  node->FirstChild = children.front();
+  node->LastChild = children.back();
+  node->LastChild->NextSibling = nullptr;
 }
 
 }  // namespace
@@ -47,24 +81,17 @@
     int result = CompareNodes(first, second, column);
     return direction == sdAscending ? result > 0 : result < 0;
   };
+  bool moved = false;
   try {
-    MergeSort(children.data(), scratch.data(), children.size(), takeSecond);
+    moved = MergeSort(children.data(), scratch.data(), children.size(), takeSecond);
   } catch (...) {
     EndOperation(okSortNode);
     throw;
   }
   EndOperation(okSortNode);
-  TLTNode* previous = nullptr;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    TLTNode* child = children[i];
-    child->Index = static_cast<std::uint32_t>(i);
-    child->PrevSibling = previous;
-    if (previous) previous->NextSibling = child;
-    previous = child;
-  }
-  node->FirstChild = children.front();
-  node->LastChild = children.back();
-  node->LastChild->NextSibling = nullptr;
+  // Links and indexes hold already when no child moved; the cache goes in
+  // any case, as children may have been initialised for this sort.
+  if (moved) RelinkChildren(node, children);
   DropCache();
 }
 
